The shell test cases are not isolated from one another. A client that is still running at the end of a case is killed, but nothing waits until it is gone. It can therefore still hold files that the next step deletes or replaces. The update case cleans up its files only if it reaches its last line. It also leaves its recorder variables set and mishandles a long PATH. The case with the broken runtime library can leave that library installed. Each case should start with the working test runtime, and clients, changed variables and update files should be cleaned up even when a check fails early.

The common fault here is that one case can change what the next one sees. The cases share a process environment, a temporary directory and an installed runtime. Most of the code that puts these back sits on the path where everything passes. When a check fails early, the next case can then fail for a reason that has nothing to do with it, and the log points at the wrong test.

The first cause is in the destructor of `Client`. If the process is still running, it calls `TerminateProcess` with code 99 and closes the handles straight away. `TerminateProcess` only requests termination and returns before the process has gone. For a short time the old process can still have its modules mapped and its files open, while the test already runs the next statement.

That matters in the first part of the update case, where the client is expected to keep running, so the destructor really does kill it. The next statement after that block is `clean()`, which calls `std::filesystem::remove` in its throwing form. If a file is still held at that moment, the case ends with an exception instead of a useful check. The destructor therefore has to wait for the process handle after termination. I bound the wait at 10000 milliseconds and check its result, so a process that refuses to end is reported and does not hang the run.

The second cause is the runtime installation. `SetUpTestSuite` installs the double once. The case for a library without an entry point installs the other library, waits for the client and then installs the double again by hand. If the client hangs, `exitCode()` returns no value and the process is still alive during that second installation. The library is then probably in use, the copy fails, and the cases that follow run on the broken runtime.

I considered keeping the single installation and restoring the double from a guard object. Installing it in `SetUp` is simpler, because each case then states its own precondition and has nothing to restore. It also has a useful property in GoogleTest: a fatal failure inside `SetUp` keeps the test body from running, so a failed installation is reported as just that. The price is one more library copy per case, which is small next to starting a client.

The case with the broken library still installs it itself. A fatal assertion in a helper function returns only from that helper, so today the case would carry on after a failed installation and test the wrong library. `ASSERT_NO_FATAL_FAILURE` around the call stops the case there. The check for exit code 0 and the check for the error line stay, and the first now also prints the client's errors.

The third cause is the environment. The `Client` constructor sets `ORBEL_WEBVIEW_DOUBLE_SCRIPT` and `ORBEL_WEBVIEW_DOUBLE_LOG` and never unsets them, and the update case does the same with its two recorder variables. Each of these needs its earlier value back, or its absence if it was not set before. A small scoped object that remembers a `std::optional` value expresses both. `SetEnvironmentVariableW` with a null pointer removes a variable, which differs from setting it to an empty string.

PATH has a problem of its own. The case reads it into a buffer of 8192 characters and ignores the return value. Take a PATH of 9000 characters. `GetEnvironmentVariableW` then returns 9001, the size it needs, and does not deliver the value. The buffer was zeroed and probably stays empty, so `savedPath` restores an empty PATH, and the second client gets only the stand-in's directory followed by a semicolon. With the new helper, the first call asks for the size and gets 9001, the second fills a string of that size, and the result is cut to 9000 characters. The restored value is then the complete one.

Today PATH is put back directly after each client is constructed. I let the scoped variable live as long as the client's block instead, which means that the test process itself keeps the altered PATH a little longer. From what the case does after that point, which is polling transcripts and reading files, nothing there should search PATH. In the first block the variable is declared before the client, so the client is destroyed first and PATH comes back afterwards. The second client's PATH is built only after that block has ended, so it starts from the real value.

For the files of the update case I want `clean` to run however the body is left. A guard object calls it from its destructor. It is declared before both clients, so C++ destroys it after them, and by then each client has ended. With the present lines, a client that does not exit within 90 seconds makes `ASSERT_EQ(code, 0u)` return from the test, and the last `clean()` is never reached. With the guard, the client is killed and awaited first, and then the script, the record and the downloaded files are deleted.

One hazard comes with this. `std::filesystem::remove` can throw, and an exception that leaves a destructor ends the whole test program. The guard therefore catches `std::filesystem::filesystem_error` and turns it into an ordinary test failure with the error text. I prefer this to the overload that takes an error code, because a file that cannot be deleted should stay visible as a failure. The explicit `clean()` calls at the start and between the two parts keep their behaviour.

The two variables of the double are needed only while the process is being created, because a child receives its own copy of the environment at that moment. The scoped objects therefore end with the constructor. This relies on the constructor starting the process before it returns, which it must do for the class to be usable at all.

Two new cases should pin this down. One starts a client whose scenario writes a mark, so the mark proves that the scenario variable still reached the client. It opens a second handle to the process and leaves the scope without closing the window. The handle must then be signalled with a wait of 0 milliseconds and the exit code must be 99. The same case compares the two variables of the double before and after the client is constructed.

The other new case needs no client. It sets a variable that does not exist to 10000 characters, overrides it in an inner scope, and expects the long value back and finally no variable at all. The length is above the old 8192 limit on purpose, so that a return to a fixed buffer fails the test. The hung client and the failed deletion are harder to provoke without a special client, so I leave those to the structure of the code.

@@ -77,6 +77,54 @@
     return condition();
 }
 
+// A variable of this process's environment, whatever its length; none when it is not set.
+std::optional<std::wstring> environment(const wchar_t* name)
+{
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// Sets a variable for this process and those it starts, and puts the earlier
+// value (or its absence) back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value) : m_name(name), m_earlier(environment(name))
+    {
+        EXPECT_TRUE(SetEnvironmentVariableW(name, value.c_str())) << "cannot set " << narrow(name);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(m_name, m_earlier ? m_earlier->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* m_name;
+    std::optional<std::wstring> m_earlier;
+};
+
+// Runs a clean-up at the end of the scope, also when a failed check leaves it early.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : m_action(action) {}
+    ~AtExit()
+    {
+        try {
+            m_action();
+        } catch (const std::filesystem::filesystem_error& e) {
+            ADD_FAILURE() << "clean-up failed: " << e.what();
+        }
+    }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action m_action;
+};
+
 void setRegistryText(const std::wstring& key, const wchar_t* name, const std::wstring& value)
 {
     HKEY k = nullptr;
@@ -115,8 +163,9 @@
         const std::wstring script = base + L".scenario";
         std::ofstream(narrow(script), std::ios::binary) << scenario;
         DeleteFileW(m_log.c_str());
-        SetEnvironmentVariableW(L"ORBEL_WEBVIEW_DOUBLE_SCRIPT", script.c_str());
-        SetEnvironmentVariableW(L"ORBEL_WEBVIEW_DOUBLE_LOG", m_log.c_str());
+        // Needed only while the client is started: it gets its own copy.
+        const ScopedVariable scriptVariable(L"ORBEL_WEBVIEW_DOUBLE_SCRIPT", script);
+        const ScopedVariable logVariable(L"ORBEL_WEBVIEW_DOUBLE_LOG", m_log);
 
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE err = CreateFileW(m_stderr.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
@@ -134,8 +183,13 @@
     ~Client()
     {
         if (m_process.hProcess) {
-            if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT)
+            if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) {
                 TerminateProcess(m_process.hProcess, 99);
+                // Termination only begins there; until it is over the client
+                // may still hold the runtime's library and its files.
+                EXPECT_EQ(WaitForSingleObject(m_process.hProcess, 10000), WAIT_OBJECT_0)
+                    << "the terminated client has not ended";
+            }
             CloseHandle(m_process.hProcess);
             CloseHandle(m_process.hThread);
         }
@@ -221,7 +275,9 @@
 
 class ShellTest : public testing::Test {
 protected:
-    static void SetUpTestSuite() { installRuntime(hostPath("ORBEL_WEBVIEW_DOUBLE")); }
+    // For each case anew, whatever runtime the one before it left installed.
+    // A case whose runtime cannot be installed is not run.
+    void SetUp() override { installRuntime(hostPath("ORBEL_WEBVIEW_DOUBLE")); }
 };
 
 constexpr char PageUrl[] = "https://orbel.invalid/index.html";
@@ -441,13 +497,54 @@
     }
 }
 
+// What the cases rely on to stay apart: a client left running is gone, and the
+// double's variables are as before, once the case has finished with them.
+TEST_F(ShellTest, ClientLeftRunningHasEndedWhenItsScopeEnds)
+{
+    const auto scriptBefore = environment(L"ORBEL_WEBVIEW_DOUBLE_SCRIPT");
+    const auto logBefore = environment(L"ORBEL_WEBVIEW_DOUBLE_LOG");
+    HANDLE process = nullptr;
+    {
+        Client client("mark started\n");
+        EXPECT_EQ(environment(L"ORBEL_WEBVIEW_DOUBLE_SCRIPT"), scriptBefore);
+        EXPECT_EQ(environment(L"ORBEL_WEBVIEW_DOUBLE_LOG"), logBefore);
+        ASSERT_TRUE(eventually([&] { return client.says("mark started"); })) << client.errors();
+        HWND w = client.window();
+        ASSERT_TRUE(w);
+        DWORD pid = 0;
+        GetWindowThreadProcessId(w, &pid);
+        process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+        ASSERT_NE(process, nullptr);
+    }
+    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    EXPECT_EQ(code, 99u);
+    CloseHandle(process);
+}
+
+TEST_F(ShellTest, ScopedVariableBringsBackALongValueAndAnAbsentOne)
+{
+    constexpr wchar_t Name[] = L"ORBEL_SHELL_TEST_VARIABLE";
+    SetEnvironmentVariableW(Name, nullptr);
+    {
+        const std::wstring longValue(10000, L'x');
+        const ScopedVariable outer(Name, longValue);
+        {
+            const ScopedVariable inner(Name, L"short");
+            EXPECT_EQ(environment(Name), std::wstring(L"short"));
+        }
+        EXPECT_EQ(environment(Name), longValue);
+    }
+    EXPECT_EQ(environment(Name), std::nullopt);
+}
+
 TEST_F(ShellTest, RuntimeLibraryWithoutTheEntryPointEndsWithTheErrorLine)
 {
-    installRuntime(hostPath("ORBEL_WEBVIEW_NO_ENTRY"));
+    // The next case's SetUp installs the double again.
+    ASSERT_NO_FATAL_FAILURE(installRuntime(hostPath("ORBEL_WEBVIEW_NO_ENTRY")));
     Client client("");
-    const auto code = client.exitCode();
-    installRuntime(hostPath("ORBEL_WEBVIEW_DOUBLE"));
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(client.exitCode(), 0u) << client.errors();
     EXPECT_NE(client.errors().find("Error: the WebView2 runtime has no entry point"), std::string::npos)
         << client.errors();
 }
@@ -496,10 +593,10 @@
             std::filesystem::remove(file);
     };
     clean();
-    wchar_t savedPath[8192] = {};
-    GetEnvironmentVariableW(L"PATH", savedPath, 8192);
-    SetEnvironmentVariableW(L"ORBEL_RECORDER_OUT", record.c_str());
-    SetEnvironmentVariableW(L"ORBEL_RECORDER_PROBE", L"the client's environment");
+    // Declared before the clients, so it runs once they have ended.
+    const AtExit cleanAtEnd(clean);
+    const ScopedVariable recorderOut(L"ORBEL_RECORDER_OUT", record);
+    const ScopedVariable recorderProbe(L"ORBEL_RECORDER_PROBE", L"the client's environment");
 
     const std::string origin = std::string("http://127.0.0.1:") + port;
     const auto apply = [&](int id, const std::string& path) {
@@ -508,10 +605,9 @@
     };
 
     // Without a powershell.exe on PATH: the file and the script stay, the client runs on.
-    SetEnvironmentVariableW(L"PATH", empty.c_str());
-    {
+    {
+        const ScopedVariable searchPath(L"PATH", empty);
         Client client("wait 300\n" + apply(1, "/file/good") + "wait 200\nmark sent\n");
-        SetEnvironmentVariableW(L"PATH", savedPath);
         ASSERT_TRUE(eventually([&] { return settled(client.transcript(), 1).has_value(); }, 60s)) << client.transcript();
         const auto missing = settled(client.transcript(), 1);
         EXPECT_FALSE(missing->ok);
@@ -524,10 +620,9 @@
     clean();
 
     // With the stand-in first on PATH: a refused download first, then the update.
-    SetEnvironmentVariableW(L"PATH", (bin + L";" + savedPath).c_str());
+    const ScopedVariable searchPath(L"PATH", bin + L";" + environment(L"PATH").value_or(L""));
     Client client("wait 300\n" + apply(2, "/status/404") + "wait 1500\n" + apply(3, "/file/unsigned") + "wait 3000\n" +
                   apply(4, "/file/good") + "wait 10000\n");
-    SetEnvironmentVariableW(L"PATH", savedPath);
     const auto code = client.exitCode(90s);
     const std::string t = client.transcript();
     ASSERT_EQ(code, 0u) << t << client.errors();
@@ -558,7 +653,6 @@
     EXPECT_NE(text.find("$dstFile = \"" + doubled + "\""), std::string::npos) << text.substr(0, 600);
     EXPECT_NE(text.find("$procName = \"Orbel\""), std::string::npos);
     EXPECT_EQ(downloads(), 1) << "the refused downloads left nothing";
-    clean();
 }
 
 } // namespace
